Minimap dots ignore most of the layout that a scene gives them. The map puts the middle of a dot's rectangle on the spot, so a pin whose pivot is its tip points beside the place it marks. A dot sized by its anchors shrinks to nothing, and a dot whose parent is centred elsewhere than the map lands in the wrong place. We want a dot's pivot to sit on the spot, its size to stay as laid out, and its parent to be free. Dots with point anchors and a centred pivot directly under the map must look as they do now.

`Minimap::place` turns a town point into `u` and `v`, each clamped to -1 .. 1, and multiplies them by half the map's width and height. The result is a position measured from the middle of the map. It then writes four values to the dot's `RectTransform`: both anchors become 0.5, and the offsets become that position minus and plus half of `size_delta()`. This is right for a dot with point anchors, a centred pivot and the map as its parent, but each of those three conditions is an unstated assumption.

The first assumption concerns the pivot. The code never reads it, so the middle of the rectangle always lands on the spot. Take a map 200 units square with `center` at the origin and `size` 640, and a goal at x 160, z -80. Then `u` is 0.5, `v` is -0.25 and the position is (50, -25). A pin 20 wide and 30 high with pivot [0.5, 0] gets offsets (40, -40) and (60, -10) today, so its tip is at (50, -40). That is 15 units, or 48 metres, south of the goal. With the pivot on the spot the offsets are (40, -25) and (60, 5), and the tip is at (50, -25).

The second assumption concerns size. `size_delta()` is how much larger a rectangle is than the span between its anchors, so it equals the dot's size only when the anchors coincide. A dot with anchors [0.45, 0.45] and [0.55, 0.55] and zero offsets is laid out as a tenth of its parent, but its size delta is zero. Today both anchors move to 0.5 and both offsets become (50, -25), so the rectangle has no area. With the span kept, the anchors stay at 0.45 and 0.55, the offsets are still (50, -25), and under the 200-unit map the dot is 20 units square around the spot.

The third assumption concerns the parent. Offsets count from the rectangle of the dot's own parent, while the position counts from the middle of the map. If the parent is a holder covering the left half of the same map, its middle is 50 units left of the map's middle. An x offset of 50 then puts the dot at the map's middle instead of 50 units to the right of it. The missing term is the map's middle minus the holder's middle, both in canvas units, and it brings the offset to 100.

I handle pivot and size together in one helper, `pin`, which takes the `RectTransform` and the wanted position of the pivot from the parent's middle. It divides both the anchor span and the size delta at the pivot: the share below and left goes to the minimum corner, and the rest goes to the maximum corner. Both parts of the size therefore grow out from the same point, so the pivot lands on the position whatever the parent's size is. I considered reading the dot's real size from `rt->size()` and collapsing the anchors as today. That would freeze a proportional dot at the size it had on its first placement, and it would derive the size from canvas coordinates again on each call. Keeping the span lets the dot follow the map when the screen changes.

The placement reads back what it wrote on the previous frame, so it must not change its own input. The span and size delta that come out equal those that went in, apart from float rounding, and the pivot is not written at all. For point anchors the span is zero, so both anchors are 0.5 exactly as now. With a pivot of 0.5 the offsets are the same half-size products as now.

For the parent term I compare the holder with `object()` first. A dot directly under the map needs no correction and no second rectangle look-up. For any other holder I take the difference of the two middles before adding it to the position, so a holder with exactly the map's rectangle contributes exactly zero. A dot without a parent keeps today's placement. The clamp stays as it is, so for a spot off the map it is now the pivot that sits on the edge.

The player's arrow gains from the same rule. `RectTransform` turns graphics about the pivot, so an arrow with an off-centre pivot currently swings around a point that is not the player's position. With the pivot on the spot, the arrow turns about that position, and the heading formula needs no change. One consequence deserves attention: a dot that leaves its anchors at the stretched defaults but sets a size through its offsets now comes out larger than its parent, because that is what its layout says. Scene data should be checked for such dots.

A test should pin four cases at the position above. A point-anchored dot with a centred pivot under the map must keep its present offsets, and the pin must get (40, -25) and (60, 5). The anchor-sized dot should measure 20 by 20 on the canvas, also after a second `late_update`, compared with a small tolerance. A dot under a half-width holder should have the same canvas rectangle as an identical dot directly under the map.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/vec2.h"
 #include "game/hud/destination_guide.h"
 #include "game/player/player_controller.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+
+Vec2 middle(const Rect& r) { return (r.min() + r.max()) * 0.5f; }
+
+// Lays a dot out with its pivot `at` canvas units from its parent's middle. The dot keeps the size
+// its layout gives it, both the part that is a share of the parent (the span between its anchors)
+// and the part in canvas units (its size delta), so the next frame reads the same layout back.
+void pin(RectTransform& rt, Vec2 at) {
+  const Vec2 span = rt.anchor_max() - rt.anchor_min();
+  const Vec2 sz = rt.size_delta();
+  // The shares of the dot on either side of its pivot: left and below, right and above.
+  const Vec2 before = rt.pivot();
+  const Vec2 after = Vec2{1.0f, 1.0f} - before;
+  const Vec2 mid{0.5f, 0.5f};
+  rt.set_anchor_min(mid - scale(span, before));
+  rt.set_anchor_max(mid + scale(span, after));
+  rt.set_offset_min(at - scale(sz, before));
+  rt.set_offset_max(at + scale(sz, after));
+}
 }
 
 void Minimap::check_data(std::vector<std::string>& problems) const {
@@ -50,17 +70,19 @@
   if (!shown) return;
   auto* rt = dot.get_component<RectTransform>();
   if (!rt) return;
-  const Rect map = UiSystem::of(world()).canvas_rect_of(object());
+  const UiSystem& ui = UiSystem::of(world());
+  const Rect map = ui.canvas_rect_of(object());
   const float half = std::max(size, 1.0f) * 0.5f;
   // -1 .. 1 across the map, kept on it.
   const float u = std::clamp((at.x - center.x) / half, -1.0f, 1.0f);
   const float v = std::clamp((at.z - center.z) / half, -1.0f, 1.0f);
-  const Vec2 sz = rt->size_delta();
-  const Vec2 c{u * map.width() * 0.5f, v * map.height() * 0.5f};
-  rt->set_anchor_min({0.5f, 0.5f});
-  rt->set_anchor_max({0.5f, 0.5f});
-  rt->set_offset_min({c.x - sz.x * 0.5f, c.y - sz.y * 0.5f});
-  rt->set_offset_max({c.x + sz.x * 0.5f, c.y + sz.y * 0.5f});
+  // From the map's middle, in canvas units.
+  Vec2 spot{u * map.width() * 0.5f, v * map.height() * 0.5f};
+  // A dot is laid out in its own parent's rectangle, whose middle may lie elsewhere than the
+  // map's. The difference is taken first: it is exactly zero for a holder that covers the map.
+  const GameObject* holder = dot.parent();
+  if (holder && holder != &object()) spot = spot + (middle(map) - middle(ui.canvas_rect_of(*holder)));
+  pin(*rt, spot);
 }
 
 void Minimap::late_update() {
@@ -69,7 +91,8 @@
   if (me) {
     place(*playerDot, me->transform().position(), true);
     const Vec3 f = me->transform().forward();
-    // North is up; the arrow picture points right (east) unturned.
+    // North is up; the arrow picture points right (east) unturned. It turns about its pivot,
+    // which place() has put on the body's spot.
     if (auto* rt = playerDot->get_component<RectTransform>())
       rt->set_rotation(90.0f - std::atan2(f.x, f.z) * kRadToDeg);
   } else {
